The continuous send test that checks when each step leaves compares only how many sends a run makes. A step at the wrong tick therefore passes as long as the total fits. The test should pin the ticks that step for each interval, and a failure should identify the run.

The test claims that a step leaves after the interval's ticks, but its table holds only `ticks`, `run` and `sends`. The loop increments `sends` on every tick that records events, then compares the total with `c.sends`. The value of `tick` appears only in failure messages, so the moment of a step is never checked. This timing is the point of the test, because the repeat should send one frame and then one more each time the interval is used up.

Take the interval 2 with a run of 6 ticks, where 3 sends are expected. Steps at ticks 3 and 6 give 3 sends, but so do steps at ticks 1 and 4, which is what would happen if `Start` kept two ticks left over from the preceding run of 5. Today both patterns satisfy that case. A later case may happen to catch such a mistake through its own total, but it would then point at the wrong interval. With the ticks recorded, the first pattern gives {3, 6} and passes, while the second gives {1, 4} and fails in the case where it occurs.

I replace the expected total with the list of ticks that step. The list already determines the total, so keeping a separate column would only repeat it. Computing the expected ticks from `ticks + 1` is another option, but that copies the rule under test into the test and needs special treatment for 0xFFFFFFFF, where the sum wraps to 0. Literal lists show that this value steps at every tick, just as 0 does. An empty list covers the interval 5 with a run of 5, in which no step may leave after the start.

`sends` stays, because the caption needs the number of the current send, and `sender.Count()` is compared with it once the list has been checked. The checks on the recorded events and on the lowered reply flag keep their form. The intervals 2 and 5 each occur twice in the table, so a trace that shows only `c.ticks` cannot tell their runs apart. I therefore include the run length in the trace as well.

@@ -122,10 +122,13 @@
 
 TEST_F(ContinuousSendTest, AStepLeavesAfterTheIntervalsTicksAndEachTickInBetweenClearsTheReplyFlag) {
     const struct {
-        uint32_t ticks, run, sends;  // interval, ticks run after the start, steps in all
-    } cases[] = {{0, 4, 5}, {2, 5, 2}, {2, 6, 3}, {5, 5, 1}, {5, 6, 2}, {0xFFFFFFFF, 3, 4}};
+        uint32_t ticks, run;          // interval, ticks run after the start
+        std::vector<uint32_t> steps;  // the ticks that step, the start's own step left out
+    } cases[] = {{0, 4, {1, 2, 3, 4}}, {2, 5, {3}}, {2, 6, {3, 6}}, {5, 5, {}}, {5, 6, {6}},
+                 {0xFFFFFFFF, 3, {1, 2, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(StrFormat("interval %u, run %u", c.ticks, c.run));
+        std::vector<uint32_t> stepped;
         sender.Settings().ticks = c.ticks;
         sender.ResetCount();
         sender.Start();
@@ -140,11 +143,13 @@
                 continue;
             }
             ++sends;
+            stepped.push_back(tick);
             const std::string caption = StrFormat("text %d 第%u次发送", IDC_CONTINUOUS_SEND_DATA, sends);
             EXPECT_EQ(events, (Events{kKill, "flush", "send", caption, kTimer})) << tick;
         }
-        EXPECT_EQ(sends, c.sends);
-        EXPECT_EQ(sender.Count(), c.sends);
+        // The same number of steps at other ticks is a failure too.
+        EXPECT_EQ(stepped, c.steps);
+        EXPECT_EQ(sender.Count(), sends);
     }
 }
 
